The table behind the thrown-message tests costs more than it needs to. Each row owns several strings and two type-erased callables, some rows join their text while the table is built, and all of this happens even when those tests are filtered out. Checking one message then builds further temporary strings, and the prefix test puts each exception on the heap just to read its text. Please make the table and these checks cheap to build, copy and run. No row or check may be lost, and the generated test names must stay the same.

This is test code, so the hot path is not the library's. It is the work that the test binary repeats for every row: building the table, copying its rows into the framework, and comparing each message. The amounts are small in absolute terms and I do not expect a dramatic difference. Still, the cost has no purpose, because everything in the table is known at compile time.

ThrowCase holds three std::string members and two std::function members. Most of the message texts are far too long for a small-string buffer, so each of them needs a heap block. ::testing::Values takes the rows as temporaries, and the framework probably copies them more than once before they end up behind GetParam. Each of those copies duplicates the strings and the callables again.

The time at which this happens matters more than the amount. INSTANTIATE_TEST_SUITE_P registers its rows before the framework selects which tests to run. The construction is therefore paid on every start of the binary, including runs with a filter that excludes these tests. The Partial rows add to it, because invalidPartial is a std::string and every such row evaluates an operator+ to produce its full text.

None of the owning types is needed. The actions are lambdas without captures, which convert implicitly to void (*)(). hasType receives specialisations of isA, which are already ordinary functions. The names, texts and file names come from string literals with static storage duration. A row can therefore consist of two function pointers and a few std::string_view members, and copying it never allocates.

The joined texts are the one obstacle, because two views cannot be concatenated without storage. I could repeat the long Invalid Partial prefix in every row, or turn it into a macro so that the compiler joins adjacent literals. The first makes the table harder to read, and the second adds a macro for something the language can express. I prefer to split the text into prefix and description, which is also how the exception classes compose a message.

With that split, invalidPartial becomes a constexpr view, and the rows for InvalidArgument and AssertionFailure get a named prefix as well. For the StartTime row, the present expression joins a 54-character prefix and a 58-character description into a new string of 112 characters. With the split, the row stores two views, and those 112 characters are never copied while the table is built.

The test body has the same habit. It copies what() into a std::string, builds head from c.text and " ( ", takes a substr of the same length, and joins c.file with " line: " for the search. For StartTime, head and its counterpart are 115 characters each, and the copy of the message is longer still. A view of the message makes all of these unnecessary, since substr on a view only adjusts a pointer and a length.

The lifetime of that view needs care. Exception returns message.c_str() from what(), and the pointer is valid while the exception lives and its message is unchanged. In the handler, e refers to the exception object, which stays alive until the handler ends, and nothing in the handler calls append. The view is therefore safe for all the comparisons, and a short comment should say so.

The comparison has to remain as strict as it is. Checking the prefix, the description and " ( " at consecutive offsets accepts exactly the same characters as comparing them as one head. The size check must still come first and cover the sum of all three parts. For the Assertion row the prefix has 20 characters and the description has 10, so with the opening " ( " the minimum stays at 33, just as the present head.size() gives. A shorter message still stops at the ASSERT_GE before any offset is used.

The file check needs a slightly different form, because c.file followed by " line: " no longer exists as one string. I look for the last occurrence of c.file in the part after the head and require " line: " directly behind it. If the location were src/Partial.cpp line: 40, the search would find Partial.cpp at offset 4, and the seven characters from offset 15 would be " line: ". A directory before the file name still does no harm. The check even becomes a little sharper, since the name must now stand in the location part and not just anywhere in the message.

If the file name is missing, there is no offset to continue from, so that check has to be an ASSERT_NE. To keep it from hiding another failure, I place the comparison of the closing " ) " before it. The failure output for the head also becomes more specific, because a wrong prefix and a wrong description are reported separately.

The name generator is the one place that still has to produce an owning string, as the framework expects a std::string for the test name. A std::string_view does not convert to it implicitly, so the lambda has to construct it explicitly. The characters are the same as before, so names such as StartTime remain usable in filters.

The hierarchy test follows the same pattern. It fills an array of pairs with std::make_shared objects and std::string texts, although each object is read once. The shared pointers are there so that the derived object is not sliced, and a const Exception& parameter gives the same guarantee for a temporary. A small helper that compares what() with a C string by EXPECT_STREQ covers all eight pairs, including IndexOutOfBounds with " w" and its expected "Index out of bounds -- d w ". The exceptions still build their own messages, which is the behaviour under test.

What has to be pinned down is already in the table and in those eight expectations, so I keep all fourteen rows and every expected text. I do not add a timing or allocation check, because it would test the framework and the standard library more than this code. The headers <functional> and <memory> lose their purpose here and give way to <string_view>, which the C++17 structured binding in the present loop shows to be available. <string> stays for the generated names.

@@ -13,9 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,19 +29,24 @@
 }
 
 // One row: action is run inside the test, and hasType then judges what it threw. The name becomes
-// part of the test's name, so it must be unique and contain only letters and digits.
+// part of the test's name, so it must be unique and contain only letters and digits. The table is
+// built and copied on every start of the test program, even when a filter leaves these tests out.
+// So a row owns nothing: the views refer to literals, and the lambdas have no captures.
 struct ThrowCase
 {
-    std::string name;
-    std::function<void()> action;
-    std::function<bool (const Exception&)> hasType;
-    std::string text; // what() up to the source location
-    std::string file;
+    std::string_view name;
+    void (*action)();
+    bool (*hasType) (const Exception&);
+    std::string_view prefix;      // what the exception classes put before the description
+    std::string_view description; // what() from there up to the source location
+    std::string_view file;
 };
 
 // Two prefixes in a row, one from the base class and one from the derived class, as the hierarchy
 // test below spells out for a sibling class.
-const std::string invalidPartial = "Invalid configuration or object -- Invalid Partial -- ";
+constexpr std::string_view invalidPartial = "Invalid configuration or object -- Invalid Partial -- ";
+constexpr std::string_view invalidArgument = "Invalid Argument -- ";
+constexpr std::string_view assertionFailed = "Assertion failed -- ";
 const double nan = std::nan ("");
 
 class ThrownMessages : public ::testing::TestWithParam<ThrowCase>
@@ -64,15 +68,25 @@
     catch (const Exception& e)
     {
         EXPECT_TRUE (c.hasType (e));
-        const std::string what = e.what();
-        const std::string head = c.text + " ( ";
-        // Stops here on a short message, so the size minus 3 further down cannot wrap around.
-        ASSERT_GE (what.size(), head.size());
-        EXPECT_EQ (what.substr (0, head.size()), head);
+        // A view is enough: the exception keeps its message unchanged until this handler ends.
+        const std::string_view what = e.what();
+        constexpr std::string_view opening = " ( ";
+        constexpr std::string_view lineMark = " line: ";
+        const auto textSize = c.prefix.size() + c.description.size();
+        const auto headSize = textSize + opening.size();
+        // Stops here on a short message, so the offsets below stay inside it and the size minus 3
+        // cannot wrap around.
+        ASSERT_GE (what.size(), headSize);
+        EXPECT_EQ (what.substr (0, c.prefix.size()), c.prefix) << what;
+        EXPECT_EQ (what.substr (c.prefix.size(), c.description.size()), c.description) << what;
+        EXPECT_EQ (what.substr (textSize, opening.size()), opening) << what;
+        EXPECT_EQ (what.substr (what.size() - 3), " ) ") << what;
         // Searched for rather than compared at a fixed place, since a directory may precede the
         // file name and the line number changes with edits.
-        EXPECT_NE (what.find (c.file + " line: "), std::string::npos) << what;
-        EXPECT_EQ (what.substr (what.size() - 3), " ) ") << what;
+        const auto location = what.substr (headSize);
+        const auto filePosition = location.rfind (c.file);
+        ASSERT_NE (filePosition, std::string_view::npos) << what;
+        EXPECT_EQ (location.substr (filePosition + c.file.size(), lineMark.size()), lineMark) << what;
     }
 }
 
@@ -83,34 +97,34 @@
 INSTANTIATE_TEST_SUITE_P (
     Library, ThrownMessages,
     ::testing::Values (ThrowCase { "ResamplerZero", [] { Resampler (0.0); }, isA<InvalidArgument>,
-                                   "Invalid Argument -- Resampler sample interval must be positive.", "Resampler.cpp" },
+                                   invalidArgument, "Resampler sample interval must be positive.", "Resampler.cpp" },
                        ThrowCase { "ResamplerNegative", [] { Resampler (-1.0); }, isA<InvalidArgument>,
-                                   "Invalid Argument -- Resampler sample interval must be positive.", "Resampler.cpp" },
+                                   invalidArgument, "Resampler sample interval must be positive.", "Resampler.cpp" },
                        ThrowCase { "StartTime", [] { Partial().startTime(); }, isA<InvalidPartial>,
-                                   invalidPartial + "Tried to find start time of a Partial with no Breakpoints.", "Partial.cpp" },
+                                   invalidPartial, "Tried to find start time of a Partial with no Breakpoints.", "Partial.cpp" },
                        ThrowCase { "EndTime", [] { Partial().endTime(); }, isA<InvalidPartial>,
-                                   invalidPartial + "Tried to find end time of a Partial with no Breakpoints.", "Partial.cpp" },
+                                   invalidPartial, "Tried to find end time of a Partial with no Breakpoints.", "Partial.cpp" },
                        ThrowCase { "First", [] { Partial().first(); }, isA<InvalidPartial>,
-                                   invalidPartial + "Tried find first Breakpoint in a Partial with no Breakpoints.", "Partial.cpp" },
+                                   invalidPartial, "Tried find first Breakpoint in a Partial with no Breakpoints.", "Partial.cpp" },
                        ThrowCase { "Last", [] { Partial().last(); }, isA<InvalidPartial>,
-                                   invalidPartial + "Tried find last Breakpoint in a Partial with no Breakpoints.", "Partial.cpp" },
+                                   invalidPartial, "Tried find last Breakpoint in a Partial with no Breakpoints.", "Partial.cpp" },
                        ThrowCase { "InitialPhase", [] { Partial().initialPhase(); }, isA<InvalidPartial>,
-                                   invalidPartial + "Tried find intial phase of a Partial with no Breakpoints.", "Partial.cpp" },
+                                   invalidPartial, "Tried find intial phase of a Partial with no Breakpoints.", "Partial.cpp" },
                        ThrowCase { "ParametersAt", [] { Partial().parametersAt (0.0); }, isA<InvalidPartial>,
-                                   invalidPartial + "Tried to interpolate a Partial with no Breakpoints.", "Partial.cpp" },
+                                   invalidPartial, "Tried to interpolate a Partial with no Breakpoints.", "Partial.cpp" },
                        ThrowCase { "ChannelizerReference", [] { Channelizer (0.0, 0.0); }, isA<InvalidArgument>,
-                                   "Invalid Argument -- Channelizer reference frequency must be positive.", "Channelizer.cpp" },
+                                   invalidArgument, "Channelizer reference frequency must be positive.", "Channelizer.cpp" },
                        ThrowCase { "ChannelizerStretch", [] { Channelizer (100.0, -1.0); }, isA<InvalidArgument>,
-                                   "Invalid Argument -- Channelizer stretch factor must be non-negative.", "Channelizer.cpp" },
+                                   invalidArgument, "Channelizer stretch factor must be non-negative.", "Channelizer.cpp" },
                        ThrowCase { "AnalyzerResolution", [] { Analyzer (0.0, 10.0); }, isA<InvalidArgument>,
-                                   "Invalid Argument -- setFreqResolution: x > 0", "Analyzer.cpp" },
+                                   invalidArgument, "setFreqResolution: x > 0", "Analyzer.cpp" },
                        ThrowCase { "AnalyzerResolutionNaN", [] { Analyzer (nan, 10.0); }, isA<InvalidArgument>,
-                                   "Invalid Argument -- setFreqResolution: x > 0", "Analyzer.cpp" },
+                                   invalidArgument, "setFreqResolution: x > 0", "Analyzer.cpp" },
                        ThrowCase { "AnalyzerWidth", [] { Analyzer (10.0, -2.0); }, isA<InvalidArgument>,
-                                   "Invalid Argument -- setWindowWidth: x > 0", "Analyzer.cpp" },
-                       ThrowCase { "Assertion", [] { LORIS_ASSERT (1 + 1 == 3); }, isA<AssertionFailure>, "Assertion failed -- 1 + 1 == 3",
+                                   invalidArgument, "setWindowWidth: x > 0", "Analyzer.cpp" },
+                       ThrowCase { "Assertion", [] { LORIS_ASSERT (1 + 1 == 3); }, isA<AssertionFailure>, assertionFailed, "1 + 1 == 3",
                                    "ExceptionTest.cpp" }),
-    [] (const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
+    [] (const ::testing::TestParamInfo<ThrowCase>& info) { return std::string (info.param.name); });
 
 // Every comparison with NaN is false, so a check that rejects values <= 0 lets it through. The
 // Analyzer row above differs: it requires x > 0, which NaN does not meet, and so throws.
@@ -121,24 +135,26 @@
     EXPECT_NO_THROW (Channelizer (100.0, nan));
 }
 
+// The reference to the base keeps the derived object whole, so a temporary of any class in the
+// hierarchy can be passed without a heap allocation for the object.
+void expectMessage (const Exception& exception, const char* text)
+{
+    EXPECT_STREQ (exception.what(), text);
+}
+
 TEST (ExceptionHierarchy, PrefixesChainFromBaseToDerived)
 {
-    // Pointers to the base keep the derived object whole. Each level adds its prefix after that of
-    // its base: a FileIOException starts with the prefix of RuntimeError, then its own. The second
-    // argument in the IndexOutOfBounds row follows the description directly, before the closing
-    // space, so " w" brings its own separator.
-    const std::pair<std::shared_ptr<Exception>, std::string> cases[] = {
-        { std::make_shared<Exception> ("d"), "d " },
-        { std::make_shared<AssertionFailure> ("d"), "Assertion failed -- d " },
-        { std::make_shared<IndexOutOfBounds> ("d", " w"), "Index out of bounds -- d w " },
-        { std::make_shared<InvalidObject> ("d"), "Invalid configuration or object -- d " },
-        { std::make_shared<InvalidIterator> ("d"), "Invalid configuration or object -- Invalid Iterator -- d " },
-        { std::make_shared<InvalidArgument> ("d"), "Invalid Argument -- d " },
-        { std::make_shared<RuntimeError> ("d"), "Runtime Error -- d " },
-        { std::make_shared<FileIOException> ("d"), "Runtime Error -- File i/o error -- d " },
-    };
-    for (const auto& [exception, text] : cases)
-        EXPECT_EQ (exception->what(), text);
+    // Each level adds its prefix after that of its base: a FileIOException starts with the prefix
+    // of RuntimeError, then its own. The second argument of IndexOutOfBounds follows the
+    // description directly, before the closing space, so " w" brings its own separator.
+    expectMessage (Exception ("d"), "d ");
+    expectMessage (AssertionFailure ("d"), "Assertion failed -- d ");
+    expectMessage (IndexOutOfBounds ("d", " w"), "Index out of bounds -- d w ");
+    expectMessage (InvalidObject ("d"), "Invalid configuration or object -- d ");
+    expectMessage (InvalidIterator ("d"), "Invalid configuration or object -- Invalid Iterator -- d ");
+    expectMessage (InvalidArgument ("d"), "Invalid Argument -- d ");
+    expectMessage (RuntimeError ("d"), "Runtime Error -- d ");
+    expectMessage (FileIOException ("d"), "Runtime Error -- File i/o error -- d ");
 
     FileIOException io ("d");
     EXPECT_TRUE (dynamic_cast<RuntimeError*> (&io) != nullptr);
